The composition and keep-end-visible getters of the edit text windows each repeat the same steps: cast the text geometry to the needed class, then give false or 0 when that fails. The IME window's change handler likewise decides several times over whether the control has an IME controller. The rule for a missing object is therefore spread over several expressions that have to be kept in agreement by hand. Please state the getters' fallback once and let the handler settle the controller question once. The getters' answers and what is handed to the geometry must stay exactly as they are.

GetKeepEndVisible, GetCompositionX and GetCompositionY have the same body in three copies. Each runs NiDynamicCast on m_spText.Get(), tests the pointer, and either calls one const getter on the geometry or answers with a neutral value. The only real differences are the geometry class, the getter and the result type. GetKeepEndVisible even spells the rule differently, with && instead of a conditional expression, so the shared rule is not obvious at first reading.

The null case is a normal one. The comment in Create says that a creation without a font succeeds but makes no edit geometry, and that the getters then answer false or 0. That promise is currently kept by three separate expressions. A fourth getter would have to copy the pattern again, and a slip in one copy would break the promise for that getter alone.

The IME window's handler has a related problem within one function. It casts the control to RkImeEditWin, turns the result into a possibly null pkImeCtrl with a first conditional, and then tests pkImeCtrl twice more among the arguments of SetComposition. All three conditionals ask the same question, namely whether the control is an RkImeEditWin. The reader has to work out that the empty composition and the null attributes always go together.

For the getters I want a small function template in the unnamed namespace, AskGeometry, which takes the geometry and a pointer to a const member function. Both the class to cast to and the result type are deduced from that pointer, so a call such as AskGeometry(m_spText.Get(), &RkEditTextGeometry::GetKeepEndVisible) names everything that varies. The fallback is R{}, which is false for bool and 0 for int, exactly the values written out today. A helper that returned only the cast pointer would be simpler, but each getter would still carry its own test and fallback, which is the part worth sharing. A protected member in the class would need a declaration in the header, and nothing outside this source needs the helper.

For the handler I prefer plain defaults followed by one branch. pcComposition starts as "" and pucAttributes as nullptr, and both are replaced together when the cast to RkImeEditWin succeeds. The existing comment about other controls then describes the two defaults directly below it. AskGeometry does not fit here, because the handler casts a control and not a geometry, and its fallback for the composition is an empty string, whereas R{} would give a null pointer for a const char*.

Take an IME window created without a font. Today the cast in GetCompositionX yields null and the conditional gives 0; with AskGeometry the cast yields null as well and int{} gives 0. For a plain RkEditWin with the text "abc" and the caret at 3, SetComposition receives "abc", "", 3 and nullptr both today and afterwards. For an RkImeEditWin that is composing "xy", it receives "xy" and the controller's attribute array in both forms. The pointers still come straight from the controller and are used within the same call, so their lifetime does not change.

The member pointers need some care. GetKeepEndVisible, GetTargetX and GetTargetY are public, const and not overloaded in their geometry classes, so deduction is unambiguous and each one names the class in which it is declared. The comment in Create also has to change: it speaks of the casts further down, while the getters' cast will stand above it. The signatures of the window classes stay the same, so the code that places the candidate list by GetCompositionX and GetCompositionY needs no change.

Tests should pin down the neutral answers: false and 0 from windows created without a font. A password window is also worth a case for GetKeepEndVisible, since its geometry exists but does not derive from RkEditTextGeometry, so the cast fails on a live object. For the handler, one case should send a change from a plain RkEditWin to an IME window and expect its text without a composition, and another should send one from a composing RkImeEditWin. All of these should hold before and after the change, because it alters only the structure.

@@ -23,6 +23,14 @@
     // before returning.
     return NewRegisteredWindow<T>(
         [&](T& kWin) { return kWin.Create(x, y, w, h, pkFont, pkParent, pcText, pcName); });
+}
+
+// What the getter answers for the text geometry. The geometry's class follows from the getter;
+// a window without a geometry of that class gets the result type's zero value, so false or 0.
+template <class T, class R>
+R AskGeometry(const RkTextGeometry* pkText, R (T::*pfnGetter)() const) {
+    const auto* pkGeometry = NiDynamicCast<T>(pkText);
+    return pkGeometry ? (pkGeometry->*pfnGetter)() : R{};
 }
 
 } // namespace
@@ -53,8 +61,8 @@
     if (!RkWinText::Create(x, y, w, h, nullptr, pkParent, pcName, kNoId)) {
         return false;
     }
-    // Without a font the creation still succeeds but makes no edit geometry; the casts further
-    // down then yield null, and the getters answer false or 0.
+    // Without a font the creation still succeeds but makes no edit geometry; the casts to one
+    // then yield null, and the getters answer false or 0 (see AskGeometry).
     if (!pkFont) {
         return true;
     }
@@ -112,8 +120,7 @@
 }
 
 bool RkWinEditText::GetKeepEndVisible() const {
-    const auto* pkEdit = NiDynamicCast<RkEditTextGeometry>(m_spText.Get());
-    return pkEdit && pkEdit->GetKeepEndVisible();
+    return AskGeometry(m_spText.Get(), &RkEditTextGeometry::GetKeepEndVisible);
 }
 
 void RkWinImeEditText::OnEditChanged(std::int32_t, std::intptr_t b) {
@@ -124,19 +131,21 @@
     }
     // A control that is not an RkImeEditWin is accepted as well: its text and caret are shown with
     // an empty composition and null attributes.
-    const auto* pkIme = dynamic_cast<const RkImeEditWin*>(pkControl);
-    const RkImeCtrl* pkImeCtrl = pkIme ? &pkIme->GetImeCtrl() : nullptr;
-    pkGeometry->SetComposition(pkControl->GetText(), pkImeCtrl ? pkImeCtrl->GetComposition() : "",
-                               pkControl->GetCaretPos(),
-                               pkImeCtrl ? pkImeCtrl->GetAttributes() : nullptr);
+    const char* pcComposition = "";
+    const std::uint8_t* pucAttributes = nullptr;
+    if (const auto* pkIme = dynamic_cast<const RkImeEditWin*>(pkControl)) {
+        const RkImeCtrl& kImeCtrl = pkIme->GetImeCtrl();
+        pcComposition = kImeCtrl.GetComposition();
+        pucAttributes = kImeCtrl.GetAttributes();
+    }
+    pkGeometry->SetComposition(pkControl->GetText(), pcComposition, pkControl->GetCaretPos(),
+                               pucAttributes);
 }
 
 int RkWinImeEditText::GetCompositionX() const {
-    const auto* pkGeometry = NiDynamicCast<RkImeEditTextGeometry>(m_spText.Get());
-    return pkGeometry ? pkGeometry->GetTargetX() : 0;
+    return AskGeometry(m_spText.Get(), &RkImeEditTextGeometry::GetTargetX);
 }
 
 int RkWinImeEditText::GetCompositionY() const {
-    const auto* pkGeometry = NiDynamicCast<RkImeEditTextGeometry>(m_spText.Get());
-    return pkGeometry ? pkGeometry->GetTargetY() : 0;
+    return AskGeometry(m_spText.Get(), &RkImeEditTextGeometry::GetTargetY);
 }
